The closing tests cannot tell a broken setup from a real answer. If the window listing tool does not run, the check for another viewer on the display passes as though there were none. A Qor.ini that was never written reads the same as one without the wanted section. A viewer that ends by itself is still waited for until the timeout, and the failure does not say that it ended. Please make the tests recognise these three situations and report them plainly, and cover the first two with cases of their own.

The checks in these tests rest on two helpers, `IniSection` and `FindXWindow`, and on waits for a separate viewer process. All three have the same weakness: when the means of observing something fails, the result looks like an ordinary observation. A test built on that either passes for the wrong reason or fails with a misleading message.

`FindXWindow` is the most serious case. It runs xwininfo, and when `waitForFinished` returns false it returns an empty `QString`. Its own comment admits that this is the same text as for a name that is not found. The test that starts the viewer asserts that this text is empty, to make sure that no other viewer is on the display. With xwininfo missing from the machine, that assertion therefore succeeds although nobody has looked at the display.

The exit status of the tool is not examined either. An xwininfo that starts, cannot reach the display and ends with an error code passes the `waitForFinished` check. Its output holds no matching line, so the result is again an empty text. I want both failures to count as "not known", because neither says anything about the windows.

I make the return type `std::optional<QString>`. No value means that the listing failed, an empty text means that the listing worked and the name is absent, and any other text is the id. A separate function that only asks whether the tool works would be a smaller step. However, it would leave a gap between that question and the listing that matters, which is a second run of the tool.

Being stricter about the exit code brings one risk. A window can disappear while xwininfo walks the tree, and the tool may then end with an error although it is installed and healthy. For this reason the check before the start repeats the listing for up to 5000 ms until it has a value, and only then looks at whether the text is empty. The wait for the viewer's window already polls, so there a failed listing simply counts as "not yet" through `value_or(QString())`.

Take a machine without xwininfo. Under the present lines `FindXWindow` gives an empty text, `isEmpty()` is true, and the test goes on to start the viewer. The wait for its window then polls for the full `kWindowTimeoutMs`, which is 60000, and fails without naming the tool. Under the new lines each call gives `std::nullopt`, and the test stops after about five seconds with the message that xwininfo does not list the windows of this display.

`IniSection` has the same fault on a smaller scale. When the file cannot be opened, the read loop never runs and the function returns an empty map. A Qor.ini that exists but has no WINPOS section gives an empty map as well. A comparison with the expected keys fails in both cases, so no wrong pass results. The printed value, however, does not show whether the program wrote no file or wrote a file without the section, and those are different faults to look for.

I give it an optional map too, and return `std::nullopt` directly after the `std::ifstream` fails to open. An `std::optional` compares directly with a plain value, so an `EXPECT_EQ` against a whole map still compiles and is exactly as strict: no value is never equal to a map, not even to an empty one. Checking for the file's existence in each test would also work, but every later user of the helper would have to remember it.

For example, with no file at the path, `IniSection(ini, "WINPOS")` gives `{}` today and no value afterwards. With a file that holds just a `[WINPOS2]` section, it gives an empty map both before and after, since the bracketed name has to match exactly.

The third weakness concerns the viewer process. Both waits after its start, for the window and for the two videos, ask only whether the wanted thing has appeared. If the viewer crashes during start-up, its window can never appear, yet the test keeps asking until the timeout. The failure then says only that the condition was not met, or that the two videos never played, which hides the crash.

`WaitWhileRunning` ends the wait as soon as the process is no longer running, and returns true only if it is still running when the condition holds. `QTest::qWaitFor` processes events between its attempts, so the `QProcess` state is brought up to date without any extra code. A signal connected to `finished` would need a flag and a connection for the same knowledge. `HowItStands` turns the state into words for the failure message: still running, crashed, or exited with a code.

The expectation on the videos stays an expectation, because a running viewer without pictures should still be closed and examined. A viewer that has already ended is different, as there is no window left to close. I therefore assert after the video check that the process is running. The steps that follow probably wait for the process to end, and `waitForFinished` returns false for a process that has already finished, so without this assertion the test could complain that a dead viewer did not end.

Two new cases pin the helpers down. One reads a missing file, then a file without the section, and then one with carriage returns, a stray key before the first header, a value that contains an equals sign and a repeated key. From the last file it expects `LEFT` to be `6` and `TOP` to be `4=5`. The other points `PATH` at the test's fresh home, which holds no programs, so that xwininfo cannot be found, and expects no value. `WindowTestEnvironment` restores every variable set through `SetText`, so later tests get the old `PATH` back.

I add no case for a viewer that dies early, since that would need a program that crashes on demand, and the message is simple enough to read from the code. In a healthy setup the tests wait for the same things as before and accept the same results. Whether xwininfo always ends with 0 after a complete listing on the machines in use still has to be checked, although that is its normal behaviour.

@@ -10,18 +10,24 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The keys of one section of an INI file, as written.
-std::map<std::string, std::string> IniSection(const fs::path& file, const std::string& section)
-{
-    // A file that cannot be opened gives an empty map, because the read loop then never runs.
+// The keys of one section of an INI file, as written: an empty map when the file lacks the
+// section, and no value when the file cannot be opened.
+std::optional<std::map<std::string, std::string>> IniSection(const fs::path& file,
+                                                             const std::string& section)
+{
+    std::ifstream in(file);
+    if (!in)
+        return std::nullopt;
     std::map<std::string, std::string> keys;
-    std::ifstream in(file);
     std::string line;
     bool inside = false;
     while (std::getline(in, line)) {
@@ -48,6 +54,23 @@
 const std::map<std::string, std::string> kWinPos900x600At100x50 = {
     {"LEFT", "100"}, {"TOP", "50"}, {"RIGHT", "1000"}, {"BOTTOM", "650"}};
 
+TEST(Closing, AMissingIniFileIsToldFromAMissingSection)
+{
+    const fixture::TempDir folder;
+    const fs::path ini = folder / "Qor.ini";
+    EXPECT_FALSE(IniSection(ini, "WINPOS").has_value());
+
+    // A section whose name merely begins with the wanted one is another section.
+    folder.Write("Qor.ini", "[WINPOS2]\r\nLEFT=2\r\n");
+    const std::map<std::string, std::string> none;
+    EXPECT_EQ(IniSection(ini, "WINPOS"), none);
+
+    // The key before the first header belongs to no section, and the later LEFT wins.
+    folder.Write("Qor.ini", "LEFT=1\r\n[WINPOS]\r\nLEFT=3\r\nTOP=4=5\r\nLEFT=6\r\n");
+    const std::map<std::string, std::string> expected = {{"LEFT", "6"}, {"TOP", "4=5"}};
+    EXPECT_EQ(IniSection(ini, "WINPOS"), expected);
+}
+
 TEST(Closing, CloseButtonWritesWinposThatTheNextStartReads)
 {
     ShownCardWindow shown;
@@ -78,15 +101,17 @@
     next.close();
 }
 
-// The id of the top-level X window of that name, or an empty text.
-QString FindXWindow(const QString& name)
+// The id of the top-level X window of that name, or an empty text when the display has none; no
+// value when the windows could not be listed.
+std::optional<QString> FindXWindow(const QString& name)
 {
     QProcess tree;
     tree.start("xwininfo", {"-root", "-tree"});
-    // A tool that does not start or finish in time gives the same empty text as a name that is not
-    // found.
-    if (!tree.waitForFinished(kWindowTimeoutMs))
-        return {};
+    // A tool that does not start, does not finish in time or ends with an error says nothing about
+    // the windows. The error may pass: a window can go while the tool walks the tree.
+    if (!tree.waitForFinished(kWindowTimeoutMs) || tree.exitStatus() != QProcess::NormalExit ||
+        tree.exitCode() != 0)
+        return std::nullopt;
     const QString text = QString::fromLocal8Bit(tree.readAllStandardOutput());
     // The multiline option lets the caret match at every line of the tree. The closing quote must
     // follow the name directly, so a longer title that merely begins with it does not match.
@@ -94,6 +119,37 @@
                                   QRegularExpression::MultilineOption);
     const QRegularExpressionMatch match = line.match(text);
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+constexpr char kViewerTitle[] = "Velmor PC Viewer";
+// How long a failing window listing is tried again before the tool counts as unusable.
+constexpr int kListingTimeoutMs = 5000;
+
+TEST(Closing, WindowsThatCannotBeListedAreToldFromAnAbsentWindow)
+{
+    WindowTestEnvironment environment;
+    // The fresh home holds no programs, so the listing tool is not found.
+    environment.SetText("PATH", environment.Home().string());
+    EXPECT_FALSE(FindXWindow(kViewerTitle).has_value());
+}
+
+// How a started program is doing, in words for a failed check.
+std::string HowItStands(const QProcess& program)
+{
+    if (program.state() != QProcess::NotRunning)
+        return "it still runs";
+    if (program.exitStatus() == QProcess::CrashExit)
+        return "it crashed";
+    return "it exited with " + std::to_string(program.exitCode());
+}
+
+// Waits until reached() holds, but no longer than the program runs; false when it has ended.
+bool WaitWhileRunning(const QProcess& program, const std::function<bool()>& reached)
+{
+    return QTest::qWaitFor(
+               [&] { return program.state() == QProcess::NotRunning || reached(); },
+               kWindowTimeoutMs) &&
+           program.state() != QProcess::NotRunning;
 }
 
 bool Colourful(const QColor& c)
@@ -125,7 +181,16 @@
     CopyDemoCard(card);
     // The viewer is later found by its title alone, so one already on the display would be taken
     // for the one started here.
-    ASSERT_TRUE(FindXWindow("Velmor PC Viewer").isEmpty()) << "another viewer is on this display";
+    // Only a listing that worked can tell that there is none.
+    std::optional<QString> before;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            before = FindXWindow(kViewerTitle);
+            return before.has_value();
+        },
+        kListingTimeoutMs))
+        << "xwininfo does not list the windows of this display";
+    ASSERT_TRUE(before->isEmpty()) << "another viewer is on this display";
 
     QProcess viewer;
     // The copy of the test's own environment keeps what the program needs to reach the display;
@@ -143,16 +208,19 @@
     ASSERT_TRUE(viewer.waitForStarted(kWindowTimeoutMs));
 
     QString id;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            id = FindXWindow("Velmor PC Viewer");
-            return !id.isEmpty();
-        },
-        kWindowTimeoutMs));
+    ASSERT_TRUE(WaitWhileRunning(viewer,
+                                 [&] {
+                                     id = FindXWindow(kViewerTitle).value_or(QString());
+                                     return !id.isEmpty();
+                                 }))
+        << "the viewer's window never appeared: " << HowItStands(viewer);
     // An expectation, not an assertion: if the pictures fail to appear, the test still goes on to
-    // close the viewer.
-    EXPECT_TRUE(QTest::qWaitFor(BothVideosShow, kWindowTimeoutMs))
-        << "the two videos never played";
+    // close a viewer that runs.
+    EXPECT_TRUE(WaitWhileRunning(viewer, BothVideosShow))
+        << "the two videos never played: " << HowItStands(viewer);
+    // A viewer that has ended by itself leaves no window to close.
+    ASSERT_EQ(viewer.state(), QProcess::Running)
+        << "the viewer ended before it was closed: " << HowItStands(viewer);
 
     const int closed = QProcess::execute(
         QStringLiteral(VELMOR_SOURCE_DIR "/scripts/close-x-window"), {id});
